When a reader over a ByteSource skips a long byte or text string, or decodes a long text, it first grows its window until the whole string fits. Passing over a string that nobody wants therefore costs as much memory as the string is long, and decoding a text holds its UTF-8 beside the UTF-16 result. Both operations should work within the usual window, whatever the string's length. Decoded texts, refusal messages and byte offsets must stay as they are. One difference is acceptable: a long text with invalid UTF-8 may be refused as soon as the fault is reached, before its remaining bytes are read.

The window exists so that a large input need not sit in memory, but one long string defeats it. ReadContent calls Need(size) with the full length of the string, and Refill then picks a capacity of std::max(count, m_capacity) whenever count is above m_windowBytes. That is right for a caller who wants the bytes as one view. SkipItemAt goes through the same call for strings whose content it throws away, and so does ReadText, which only uses the bytes to produce UTF-16.

Take a skipped byte string of 200,000,000 bytes and a usual window of 65,536. Today the Bytes case calls ReadContent(head), so the window grows to at least 200,000,000 bytes and the returned view is dropped at once. A skipped text costs the same, because DecodeUtf8<false> gets the whole content in a single call. The length is genuine, since ReadHead has checked it against Remaining. So this is not a question of trusting a false length, but of holding far more than the job needs.

ReadText has a milder form of the same problem. For 10,000,000 bytes of ASCII, the window holds 10,000,000 bytes while out holds the same number of UTF-16 units, which is another 20,000,000 bytes. The result has to exist, but the contiguous UTF-8 copy beside it does not.

The obstacle is DecodeUtf8. It treats its input as a complete text: when fewer bytes are left than a sequence needs, as in size - i < 3, it returns i as a fault. If I simply called it once per window, a valid character that straddles two windows would be refused as invalid UTF-8. The decoder has to tell a sequence that goes on in the next piece from one that is really cut at the end of the text.

I considered leaving the decoder alone and presenting the last few undecoded bytes again at the front of the next piece. That works only if every piece has at least four bytes, otherwise a four-byte sequence never fits. The reader accepts windows smaller than that, and tests use tiny ones. Carrying the decoding state across pieces has no such minimum and never reads a byte twice, so I prefer it.

The state is small: the code point bits gathered so far, the number of continuation bytes still missing, the range the next byte must lie in, and where in the text the sequence started. The present checks on the second byte become ranges. After E0 the lowest allowed byte is A0, after ED the highest is 9F, after F0 the lowest is 90, and after F4 the highest is 8F. The range returns to 80 through BF once that second byte is accepted. The accepted lead bytes stay the same, so the set of valid texts does not change.

The fault position needs care. Today the returned index is that of the sequence's lead byte, even when the wrong byte comes later. I therefore record the lead's position, counted from the start of the text, before checking the lead itself, and every refusal uses it. A sequence left open after the last piece is refused at the same recorded position, which matches what the size checks give now.

For an example with a split character, take a window of 4 and the six-byte text 61 62 F0 9F 98 80, which is "ab" followed by U+1F600. Today the window grows to 6 and the decoder sees everything at once. Under the new code the first piece is 61 62 F0 9F. It writes two units and leaves the code point bits at 0x1F with two bytes missing. The second piece, 98 80, brings the value to 0x7D8 and then to 0x1F600, and D83D DE00 is written. Both ways out ends with four units, and the new way keeps the window at 4.

For a faulty example under the same window, take 61 62 63 ED A0 80, which encodes a surrogate after "abc". Today DecodeUtf8 returns 3, because the byte after ED is at least A0. In the new form the first piece ends right after ED, with the highest allowed next byte set to 9F. The next piece starts with A0, which is out of range, and the recorded start is 3. The refusal names start plus 3 in both cases, with the same text.

To cut a string into pieces, I reuse ReadContent with a copy of the head whose argument is reduced to one piece. ReadContent keeps its own contract, and so does its refusal when a source runs short, because each piece still goes through Need. A string that fits the usual window remains one piece. Input in memory has no window size of its own, and there is nothing to save by dividing it, so a window size of zero means the string is handed over whole.

Seeking past a skipped byte string without reading it would be cheaper still. I decide against it, because then a source that has become shorter would no longer be noticed at the point where its bytes ran out. Reading window by window keeps that check at the cost of the same input volume as today. For the 200,000,000-byte example this means 3,052 pieces, none larger than 65,536 bytes.

Two consequences of decoding before everything is read need stating. When a source both contains invalid UTF-8 early in a long text and has lost bytes further on, the present code reports the lost bytes, because ReadContent finishes first. The new code reports the invalid sequence it meets first. Also, ReadText sizes out before reading, so a refusal for missing bytes can leave out partly overwritten, much as a UTF-8 refusal already does today. On success the result is identical.

Sizing out to the byte count at the start remains sound. One to three bytes give one unit and four bytes give two, so the units written never exceed the bytes consumed, and this holds across pieces because a sequence's units are written only when its last byte arrives. The fast path for eight ASCII bytes stays, but it may run only when no sequence is open. Otherwise ASCII bytes following a cut lead would slip past the check for a continuation byte.

Tests should read one text mixing sequences of one to four bytes through windows of 1 up to the text's full length, and compare each result with the in-memory one. The same sweep should cover overlong forms, surrogates, values above U+10FFFF and a text ending inside a sequence, checking the offset in the message for both ReadText and SkipItem. A source that records the largest size requested from it can show that a string much longer than the window is skipped without any request above the window. A source that ends early should still be refused where its bytes ran out.

@@ -4,7 +4,11 @@
  * short. ReadHead checks each string length and item count against Remaining before any content is
  * read, and ReadContent, ReadText and SkipItem rely on that check. Offset is m_windowStart plus
  * m_position, so refusals name positions in the whole input however far the window has moved.
- * DecodeUtf8 both decodes texts for ReadText and only validates the texts SkipItem passes over.
+ * Only ReadContent needs a whole string in the window, since it hands the bytes out as one view.
+ * ReadText and SkipItem take a long string from a source in pieces of at most the usual window,
+ * through ReadInPieces, so the string's length does not decide how large the window grows.
+ * DecodeUtf8 both decodes texts for ReadText and only validates the texts SkipItem passes over;
+ * Utf8State carries a sequence that the end of a piece cuts in two.
  */
 #include "cbor/CborReader.h"
 
@@ -25,21 +29,71 @@
 
 namespace {
 
-constexpr size_t kNoFault = static_cast<size_t>(-1);
-
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// Decodes UTF-8 into out (room for size units, which always suffices) or, when kWrite is false,
-// only checks it. Returns the index of the first faulty sequence, or kNoFault with written set.
+// How far the decoding of one text has come. A text may arrive in pieces that end anywhere, also
+// inside a sequence, so the open sequence is kept here from one piece to the next.
+struct Utf8State {
+    size_t consumed = 0;     // bytes of the text in the pieces decoded so far
+    size_t written = 0;      // UTF-16 units written for them; of no meaning when only checking
+    size_t sequence = 0;     // where in the text the sequence being decoded starts
+    char32_t codePoint = 0;  // the bits of that sequence gathered so far
+    int missing = 0;         // how many continuation bytes it still needs
+    // The range the next continuation byte must lie in.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+};
+
+// Begins a sequence with its lead byte. Returns false when b cannot lead one.
+bool StartSequence(Utf8State& state, unsigned char b) {
+    if (b < 0x80) {
+        state.codePoint = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        state.codePoint = char32_t(b & 0x1F);
+        state.missing = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        // After E0 the second byte must be at least A0, or the value would fall below U+0800;
+        // after ED it must be below A0, or it would land in D800 to DFFF.
+        state.codePoint = char32_t(b & 0x0F);
+        state.missing = 2;
+        if (b == 0xE0) state.lowest = 0xA0;   // lower ones are overlong
+        if (b == 0xED) state.highest = 0x9F;  // higher ones give surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        state.codePoint = char32_t(b & 0x07);
+        state.missing = 3;
+        if (b == 0xF0) state.lowest = 0x90;   // lower ones are overlong
+        if (b == 0xF4) state.highest = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        // Bytes 80 to C1 and F5 to FF cannot lead a sequence: they are stray continuations,
+        // overlong leads, or leads of values past U+10FFFF.
+        return false;
+    }
+    return true;
+}
+
+// Adds the next byte to an open sequence. Returns false when b does not continue it.
+bool ContinueSequence(Utf8State& state, unsigned char b) {
+    if (b < state.lowest || b > state.highest) return false;
+    state.codePoint = (state.codePoint << 6) | (b & 0x3F);
+    --state.missing;
+    // Only the second byte of a sequence can have a narrower range than this.
+    state.lowest = 0x80;
+    state.highest = 0xBF;
+    return true;
+}
+
+// Decodes the next piece of a text into out or, when kWrite is false, only checks it. out is the
+// start of the room for the whole text: as many units as the text has bytes, which always suffices.
+// Returns false at a faulty sequence, whose start is then in state.sequence. A sequence cut by the
+// end of the piece stays open in state; after the last piece state.missing must be 0.
 template <bool kWrite>
-size_t DecodeUtf8(const unsigned char* in, size_t size, char16_t* out, size_t& written) {
-    // i counts input bytes and w output units; w never passes i, since one to three bytes make one
-    // unit and four bytes make two.
+bool DecodeUtf8(Utf8State& state, const unsigned char* in, size_t size, char16_t* out) {
+    // i counts the bytes of this piece and w the output units of the whole text; w never passes the
+    // bytes of the text read so far, since one to three bytes make one unit and four bytes make two.
     size_t i = 0;
-    size_t w = 0;
+    size_t w = state.written;
     while (i < size) {
-        // Packet texts are mostly ASCII: take eight such bytes at a time.
-        while (i + 8 <= size) {
+        // Packet texts are mostly ASCII: take eight such bytes at a time, but not while a sequence
+        // is open, since it needs a continuation byte next.
+        while (state.missing == 0 && i + 8 <= size) {
             uint64_t chunk;
             std::memcpy(&chunk, in + i, 8);
             // The mask picks each byte's high bit, so any set bit means a non-ASCII byte and the
@@ -53,39 +107,17 @@
         }
         if (i == size) break;
         unsigned char b = in[i];
-        char32_t cp;
-        size_t length;
-        if (b < 0x80) {
-            cp = b;
-            length = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            if (size - i < 2 || !IsContinuation(in[i + 1])) return i;
-            cp = (char32_t(b & 0x1F) << 6) | (in[i + 1] & 0x3F);
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            // After E0 the second byte must be at least A0, or the value would fall below U+0800;
-            // after ED it must be below A0, or it would land in D800 to DFFF.
-            if (size - i < 3 || !IsContinuation(in[i + 1]) || !IsContinuation(in[i + 2])) return i;
-            if (b == 0xE0 && in[i + 1] < 0xA0) return i;   // overlong
-            if (b == 0xED && in[i + 1] >= 0xA0) return i;  // a surrogate
-            cp = (char32_t(b & 0x0F) << 12) | (char32_t(in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-            length = 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (size - i < 4 || !IsContinuation(in[i + 1]) || !IsContinuation(in[i + 2]) ||
-                !IsContinuation(in[i + 3])) {
-                return i;
-            }
-            if (b == 0xF0 && in[i + 1] < 0x90) return i;   // overlong
-            if (b == 0xF4 && in[i + 1] >= 0x90) return i;  // above U+10FFFF
-            cp = (char32_t(b & 0x07) << 18) | (char32_t(in[i + 1] & 0x3F) << 12) |
-                 (char32_t(in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
-            length = 4;
+        if (state.missing > 0) {
+            if (!ContinueSequence(state, b)) return false;
         } else {
-            // Bytes 80 to C1 and F5 to FF cannot lead a sequence: they are stray continuations,
-            // overlong leads, or leads of values past U+10FFFF.
-            return i;
-        }
+            state.sequence = state.consumed + i;
+            if (!StartSequence(state, b)) return false;
+        }
+        ++i;
+        // An unfinished sequence goes on with the next byte, in this piece or in the following one.
+        if (state.missing > 0) continue;
         if constexpr (kWrite) {
+            char32_t cp = state.codePoint;
             // Example U+1F600: cp - 0x10000 = 0xF600; its high ten bits, 0x3D, give D83D and its
             // low ten bits, 0x200, give DE00.
             if (cp >= 0x10000) {
@@ -95,10 +127,10 @@
                 out[w++] = static_cast<char16_t>(cp);
             }
         }
-        i += length;
-    }
-    written = w;
-    return kNoFault;
+    }
+    state.consumed += size;
+    state.written = w;
+    return true;
 }
 
 // Half precision has a sign bit, five exponent bits biased by 15 and ten mantissa bits. For 0x3C00
@@ -117,6 +149,43 @@
     return (half & 0x8000) ? -value : value;
 }
 
+// Reads the content of the string whose head was just read and gives it to take piece by piece, in
+// order; each piece is valid only during its call. windowBytes bounds a piece, so that the window
+// need not grow for a long string. It is 0 for input in memory, which is handed over whole.
+template <typename Take>
+void ReadInPieces(CborReader& reader, const CborHead& head, size_t windowBytes, Take take) {
+    // ReadContent reads as many bytes as the head it is given names, and refuses a source that comes
+    // up short, so a copy of the head cut to one piece is all it needs.
+    CborHead piece = head;
+    uint64_t left = head.argument;
+    while (left > 0) {
+        piece.argument = windowBytes == 0 ? left : std::min<uint64_t>(left, windowBytes);
+        take(reader.ReadContent(piece));
+        left -= piece.argument;
+    }
+}
+
+// Decodes the text string whose head was just read into out (room for as many units as the text has
+// bytes) or, when kWrite is false, only checks it. Returns the number of units written. Refuses
+// invalid UTF-8 at the offset of the faulty sequence.
+template <bool kWrite>
+size_t DecodeText(CborReader& reader, const CborHead& head, size_t windowBytes, char16_t* out) {
+    // start is taken after the head, so adding state.sequence to it gives the faulty sequence's
+    // offset in the whole input, whichever piece the fault shows up in.
+    size_t start = reader.Offset();
+    Utf8State state;
+    auto refuse = [&] { reader.Fail(u"invalid UTF-8 in a text string", start + state.sequence); };
+    ReadInPieces(reader, head, windowBytes, [&](std::string_view piece) {
+        if (!DecodeUtf8<kWrite>(state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                                out)) {
+            refuse();
+        }
+    });
+    // The text ended inside its last sequence.
+    if (state.missing > 0) refuse();
+    return state.written;
+}
+
 }  // namespace
 
 CborReader::CborReader(std::string_view bytes, Text sourceName)
@@ -136,7 +205,8 @@
     if (!m_input) Fail(u"truncated data: an item is cut short", Offset());
     // Fewer bytes are kept than count asks for, so they always fit in the new capacity.
     size_t kept = m_available - m_position;
-    // Grow for a long string; shrink back to the usual window once it has been read.
+    // Grow for a long string that ReadContent must hand out whole; shrink back to the usual window
+    // once it has been read.
     size_t capacity = count <= m_windowBytes ? m_windowBytes : std::max(count, m_capacity);
     // A new buffer is made only when the capacity changes, so after a long string the next
     // ordinary read brings the capacity back to windowBytes.
@@ -270,7 +340,8 @@
 }
 
 std::string_view CborReader::ReadContent(const CborHead& head) {
-    // The head was checked: the length is no more than the bytes left.
+    // The head was checked: the length is no more than the bytes left. The content is handed out as
+    // one view, so all of it must be in the window at once.
     auto size = static_cast<size_t>(head.argument);
     Need(size);
     std::string_view content(m_data + m_position, size);
@@ -279,17 +350,11 @@
 }
 
 void CborReader::ReadText(const CborHead& head, Text& out) {
-    // start is taken after the head, so adding the fault index to it gives the faulty sequence's
-    // offset in the whole input.
-    size_t start = Offset();
-    std::string_view content = ReadContent(head);
     // out is first sized to the byte count, since each UTF-8 byte yields at most one UTF-16 unit,
-    // then cut to what was written: C3 A9 takes two units of room and leaves one.
-    out.resize(content.size());
-    size_t written = 0;
-    size_t fault = DecodeUtf8<true>(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                                    out.data(), written);
-    if (fault != kNoFault) Fail(u"invalid UTF-8 in a text string", start + fault);
+    // then cut to what was written: C3 A9 takes two units of room and leaves one. The head was
+    // checked, so the byte count is no more than the bytes left.
+    out.resize(static_cast<size_t>(head.argument));
+    size_t written = DecodeText<true>(*this, head, m_windowBytes, out.data());
     out.resize(written);
 }
 
@@ -319,17 +384,12 @@
     CborHead head = ReadHead();
     switch (head.major) {
         case CborMajor::Bytes:
-            ReadContent(head);
-            break;
-        case CborMajor::Text: {
-            size_t start = Offset();
-            std::string_view content = ReadContent(head);
-            size_t written = 0;
-            size_t fault = DecodeUtf8<false>(reinterpret_cast<const unsigned char*>(content.data()),
-                                             content.size(), nullptr, written);
-            if (fault != kNoFault) Fail(u"invalid UTF-8 in a text string", start + fault);
-            break;
-        }
+            // Nothing is done with the bytes, but reading them still finds a source cut short.
+            ReadInPieces(*this, head, m_windowBytes, [](std::string_view) {});
+            break;
+        case CborMajor::Text:
+            DecodeText<false>(*this, head, m_windowBytes, nullptr);
+            break;
         case CborMajor::Array:
         case CborMajor::Map:
         case CborMajor::Tag: {
